Passing a `range` as an index or coefficient list, or a two-dimensional NumPy array as a list of lists, is slow. The values are already known or sit in one block of memory, yet a range is walked element by element and an array is taken apart row by row. Please have ranges with 64-bit bounds, and two-dimensional integer, float32 and float64 arrays, read directly for the index and single-precision coefficient kinds. The converted values, and the errors for unacceptable elements, must stay as they are. The float64 coefficient lists should keep being read element by element.

`append_scalars` has exactly one shortcut today. When the kind is not `Coef64`, `ReadBuffer` is set and the object is neither an exact list nor an exact tuple, it offers the object to `read_buffer`. Everything else goes to `for_each_element`. A range exports no buffer, so it always ends up on that element path, even though the comment above the function names ranges among the inputs. Three integers describe the whole range, but the element path probably makes a Python int for each value before converting it.

The reservation is weak for ranges as well. The element path reserves at most `reserve_cap`, which is 65536, because a `__len__` may lie. That caution suits arbitrary sequences, but a built-in range cannot lie about its length. For `range(1000000)` only 65536 places are reserved up front, and the vector has to regrow several times.

The list-of-lists kinds have a similar gap one level up. `convert(PyObject*, IndexListList&)` and its `CoefListList` counterpart go straight to `convert_rows`, which appends one row at a time. For a two-dimensional array this probably means a temporary row object and a separate buffer request for every row. With many short rows, that overhead outweighs the reading of the numbers.

For index tables the answer already exists. `IndexTable` takes an exact two-dimensional integer `numpy.ndarray`, and its header promises that row k holds exactly what the general path makes of it. It refuses arrays with negative elements and leaves no exception set when it does. So I only need to take the table and ask for all of its rows. I prefer this to a second integer reader, because its acceptance rules are already the ones label tables rely on.

Coefficients have no such class, so I write a small reader on top of `BufferView`, `element_format`, `with_element_type` and `load_element`. It follows both strides, so transposed, sliced and reversed arrays need no special case, and it handles both byte orders. It accepts integers and the float32 and float64 formats. Booleans, half floats and long doubles stay on the row path, since I would rather not restate their conversion rules for inputs this rare.

The reader must accept only an exact `numpy.ndarray`. A subclass may iterate differently: a `numpy.matrix` yields rows that are themselves two-dimensional. A two-dimensional memoryview cannot be iterated at all, and that error should stay. I therefore compare the type's name and require a type that is not a heap type, which rules out subclasses written in Python. If the check ever fails for a genuine array, that array is merely read by rows, as it is now.

For ranges I read `start`, `stop` and `step` as 64-bit signed integers and take the length from the object. `stop` has to fit too, although its value is not used afterwards: each element lies between `start` and `stop`, so the two bounds together guarantee that every element fits. `range(0, 2**70, 2**62)` shows why this matters, because its start and step fit while its later elements do not. That range is left to the element path.

The product of position and step can exceed 64 signed bits when a range runs from a very negative start to a very large stop. I compute `first + k * step` in unsigned arithmetic and convert back. The true value fits, so reduction modulo 2**64 gives it exactly. Signed arithmetic would overflow in that case.

Take `range(2, 11, 4)` as an index list. Today its three elements are converted one by one to 2, 6 and 10. With the direct read, the count is 3 and the values are computed as 2 + 0, 2 + 4 and 2 + 8, with room made once for all three. `range(5, -3, -1)` has first element 5 and last element -2. The direct read sees the negative end before it appends anything and returns false, so the element path meets -1 and raises its own error, probably an `OverflowError`. Since a range is monotonic, checking both ends is enough. An empty range such as `range(-5, -5)` succeeds with no values.

For coefficients, consider a float64 array with rows 0.5, 1.0, 2.0 and 0.1, 1e40, -3.0. Both paths give offsets 0, 3, 6, the float nearest to 0.1, and infinity for 1e40. This depends on every value going through double and then being rounded to single precision. That cast is already written out in `plain_scalar` twice and in `convert` once, and two new readers would make five copies. I give it one name, `rounded_coef`, and let all of them use it. Large integers also agree, because the cast from a 64-bit integer to double and the interpreter's own conversion both round to nearest, ties to even.

The table attempt belongs in the two public conversions rather than in `convert_rows`. `LabelTableArg` calls `convert_rows` only after its own `take` has refused the object. An attempt inside `convert_rows` would scan an array with a negative entry a second time for nothing. I keep that direct call and leave a comment explaining it. The float64 kinds also call `convert_rows`, and the header documents them as read element by element, so they are untouched there. `append_scalars` keeps its exclusion of `Coef64` for the same reason.

On failure, each direct reader must leave the output as it was and no exception pending, because the general path runs next and must report its own error. The range reader therefore makes its checks before `make_room`, and the table readers assign `out` only once the rows are complete. Running out of memory still leaves as a C++ exception, which the entry points turn into `MemoryError`. A range far too long for memory can now fail at its reservation instead of after a long loop.

The comments about the reservation limit need attention as well. They say that at most `reserve_cap` is reserved for whatever is not an exact list or tuple. Ranges now reserve their full length, so that would be wrong. The limit really belongs to sequences read through their iterator, and the explanation is worth giving once instead of twice.

Tests should compare each direct read with the same data given as plain lists. For ranges I would cover positive and negative steps, an empty range, a descending range that goes below zero, bounds beyond 64 bits, and a range used as one row of a list of lists. For arrays I would cover both byte orders, a transposed and a reversed view, shapes with no rows and with no columns, integer, float32 and float64 coefficients, and an index array with one negative entry. A one-dimensional array, a `numpy.matrix` and a two-dimensional memoryview should behave as they do now when a list of lists is expected.

@@ -1,9 +1,14 @@
 // Converting Python values into the module's data, one routine per parameter kind.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 #include <vector>
 
+#include "lib/buffer_format.hpp"
+#include "lib/buffer_view.hpp"
 #include "lib/buffers.hpp"
 #include "lib/conversions.hpp"
 #include "lib/lin_type.hpp"
@@ -17,7 +22,7 @@
 namespace {
 
 // A sequence's reported length is only a hint: a __len__ may lie, so no more than this is
-// reserved up front for sequences that are not exact lists or tuples.
+// reserved up front for sequences that are read through their iterator.
 constexpr Py_ssize_t reserve_cap = Py_ssize_t{1} << 16;
 
 // Room for `more` values beyond those held, growing geometrically: rows of a jagged array are
@@ -27,6 +32,10 @@
     const std::size_t needed = values.size() + more;
     if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
 }
+
+// A double as a coefficient: rounded to nearest, ties to even; out of range gives infinity. Every
+// coefficient converted in this file, from an object, a range or a table, is rounded here.
+Coef rounded_coef(double value) { return static_cast<Coef>(value); }
 
 // Exact ints and floats convert without calling back into Python, so a list element of that kind
 // needs no reference of its own while it is read; these give its value as the general conversion
@@ -41,12 +50,12 @@
 
 bool plain_scalar(PyObject* item, Coef& out) {
     if (PyFloat_CheckExact(item)) {
-        out = static_cast<Coef>(PyFloat_AS_DOUBLE(item));
+        out = rounded_coef(PyFloat_AS_DOUBLE(item));
         return true;
     }
     if (PyLong_CheckExact(item) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(item))) {
         // The interpreter's int-to-float conversion of a one-digit int is this same cast.
-        out = static_cast<Coef>(static_cast<double>(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(item))));
+        out = rounded_coef(static_cast<double>(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(item))));
         return true;
     }
     return false;
@@ -98,8 +107,7 @@
         }
         return true;
     }
-    // A sequence's reported length is only a hint: a __len__ may lie, so no more than this is
-    // reserved up front for sequences that are not exact lists or tuples.
+    // Any other sequence is read through its iterator, with at most reserve_cap reserved.
     const Py_ssize_t hint = PySequence_Size(object);
     if (hint < 0) {
         // A failed length query only costs the reservation, but an interrupt (KeyboardInterrupt,
@@ -117,15 +125,97 @@
     return !PyErr_Occurred();
 }
 
+// The integers of a range whose start, stop and step fit in 64 signed bits. Value k is computed
+// modulo 2**64: the product may exceed 64 signed bits, but the value itself lies between start and
+// stop, so that the result is exact.
+struct RangeValues {
+    std::uint64_t first = 0;
+    std::uint64_t step = 0;
+    std::size_t count = 0;
+
+    std::int64_t at(std::size_t k) const {
+        return static_cast<std::int64_t>(first + static_cast<std::uint64_t>(k) * step);
+    }
+};
+
+// Reads the attribute `name` of a range; false (no exception set) when it does not fit.
+bool range_attribute(PyObject* range, const char* name, std::int64_t& out) {
+    const Ref number = Ref::steal(PyObject_GetAttrString(range, name));
+    if (number) {
+        const long long value = PyLong_AsLongLong(number.get());
+        if (value != -1 || !PyErr_Occurred()) {
+            out = static_cast<std::int64_t>(value);
+            return true;
+        }
+    }
+    PyErr_Clear();
+    return false;
+}
+
+// The values of a range, or none (no exception set) for any other object and for a range whose
+// bounds, step or length are too large.
+std::optional<RangeValues> range_values(PyObject* object) {
+    if (!PyRange_Check(object)) return std::nullopt;
+    std::int64_t start = 0;
+    std::int64_t stop = 0;  // only has to fit: with start it bounds every value
+    std::int64_t step = 0;
+    if (!range_attribute(object, "start", start) || !range_attribute(object, "stop", stop) ||
+        !range_attribute(object, "step", step)) {
+        return std::nullopt;
+    }
+    const Py_ssize_t count = PySequence_Size(object);
+    if (count < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return RangeValues{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(step),
+                       static_cast<std::size_t>(count)};
+}
+
+// Appends the values of a range without making an int of each. Returns false with `values` as it
+// was and no exception set when the general path must convert the object instead: it is no range,
+// its numbers are too large, or it holds a negative index, which that path refuses.
+template <class T, class Values>
+bool append_range(PyObject* object, Values& values) {
+    const std::optional<RangeValues> range = range_values(object);
+    if (!range) return false;
+    if (range->count == 0) return true;
+    if constexpr (std::is_same_v<T, Index>) {
+        // The values rise or fall throughout, so the two ends tell whether any is negative.
+        if (range->at(0) < 0 || range->at(range->count - 1) < 0) return false;
+    }
+    make_room(values, range->count);  // the length of a range is no mere hint
+    for (std::size_t k = 0; k < range->count; ++k) {
+        if constexpr (std::is_same_v<T, Index>) {
+            values.push_back(static_cast<Index>(range->at(k)));
+        } else {
+            values.push_back(rounded_coef(static_cast<double>(range->at(k))));
+        }
+    }
+    return true;
+}
+
+// Appends the scalars of an object whose values can be had without an object for each: ranges and,
+// with ReadBuffer, arrays and memoryviews of numbers, read in one pass over their memory. Returns
+// false with `values` as it was and no exception set for everything else.
+template <class T, bool ReadBuffer, class Values>
+bool append_directly(PyObject* object, Values& values) {
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return false;
+    if (append_range<T>(object, values)) return true;
+    if constexpr (ReadBuffer) {
+        return read_buffer(object, values);
+    } else {
+        return false;
+    }
+}
+
 // Appends the scalars of a sequence (lists, tuples, ranges, bytes, numeric buffers and other
 // sequences) to `values`; on failure `values` may hold part of them.
 template <class T, bool ReadBuffer = true, class Values>
 bool append_scalars(PyObject* object, Values& values) {
     if (refuse_non_sequence(object)) return false;
-    if constexpr (ReadBuffer && !std::is_same_v<T, Coef64>) {  // (float64 lists are read by element)
-        if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object) && read_buffer(object, values)) {
-            return true;  // arrays and memoryviews of numbers: read in one pass over their memory
-        }
+    if constexpr (!std::is_same_v<T, Coef64>) {  // (float64 lists are read by element)
+        if (append_directly<T, ReadBuffer>(object, values)) return true;
     }
     return for_each_element(
         object, [&](std::size_t count) { make_room(values, count); },
@@ -157,7 +247,67 @@
     return 0;
 }
 
-// A list of lists, in one pass: every row's scalars appended to the one array of values.
+// Whether `object` is exactly a numpy.ndarray. Subclasses may iterate differently (the rows of a
+// numpy.matrix are matrices); those written in Python are heap types, the array type is not.
+bool is_numpy_array(PyObject* object) {
+    const PyTypeObject* type = Py_TYPE(object);
+    return (type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0 && std::strcmp(type->tp_name, "numpy.ndarray") == 0;
+}
+
+// The rows of a two-dimensional strided view of numbers of type Element, as coefficients.
+template <class Element, bool Swapped>
+CoefListList coef_table_rows(const Py_buffer& view) {
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t columns = view.shape[1];
+    const char* const base = static_cast<const char*>(view.buf);
+    CoefListList rows;
+    rows.reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(count) * static_cast<std::size_t>(columns));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const char* const row = base + i * view.strides[0];
+        rows.open_row();
+        CoefListList::Storage& values = rows.open_values();
+        for (Py_ssize_t j = 0; j < columns; ++j) {
+            const Element element = load_element<Element, Swapped>(row + j * view.strides[1]);
+            values.push_back(rounded_coef(static_cast<double>(element)));
+        }
+        rows.close_row();
+    }
+    return rows;
+}
+
+// Reads a list of lists from a two-dimensional numpy.ndarray in one pass over its memory, without
+// an object for each row. Returns false with `out` as it was and no exception set when the object
+// must be converted row by row instead.
+bool read_table(PyObject* object, IndexListList& out) {
+    IndexTable table;
+    if (!table.take(object)) return false;
+    out = table.rows(table.size());
+    return true;
+}
+
+// (Booleans, half floats and long doubles are left to the conversion by rows.)
+bool read_table(PyObject* object, CoefListList& out) {
+    if (!is_numpy_array(object)) return false;
+    BufferView held;
+    if (!held.take(object)) return false;
+    const Py_buffer& view = held.get();
+    if (view.ndim != 2) return false;
+    const ElementFormat format = element_format(view);
+    if (!format.integer() && format.kind != ElementKind::floating) return false;
+    if (view.itemsize != static_cast<Py_ssize_t>(format.size)) return false;
+    return with_element_type(format, false, [&](auto zero) {
+        using Element = decltype(zero);
+        if constexpr (std::is_same_v<Element, Half> || std::is_same_v<Element, long double>) {
+            return false;
+        } else {
+            out = format.swapped ? coef_table_rows<Element, true>(view) : coef_table_rows<Element, false>(view);
+            return true;
+        }
+    });
+}
+
+// A list of lists read row by row, in one pass: every row's scalars appended to the one array of
+// values.
 template <class T>
 bool convert_rows(PyObject* object, Jagged<T>& out) {
     if (refuse_non_sequence(object)) return false;
@@ -216,7 +366,7 @@
         value = PyFloat_AsDouble(object);
         if (value == -1.0 && PyErr_Occurred()) return false;
     }
-    out = static_cast<Coef>(value);  // round to nearest, ties to even; out of range gives infinity
+    out = rounded_coef(value);
     return true;
 }
 
@@ -224,8 +374,9 @@
 bool convert(PyObject* object, CoefList& out) { return convert_list(object, out); }
 bool convert_elements(PyObject* object, IndexList& out) { return convert_list<false>(object, out); }
 bool convert_elements(PyObject* object, CoefList& out) { return convert_list<false>(object, out); }
-bool convert(PyObject* object, IndexListList& out) { return convert_rows(object, out); }
-bool convert(PyObject* object, CoefListList& out) { return convert_rows(object, out); }
+// Two-dimensional arrays are read whole where possible; anything else is converted row by row.
+bool convert(PyObject* object, IndexListList& out) { return read_table(object, out) || convert_rows(object, out); }
+bool convert(PyObject* object, CoefListList& out) { return read_table(object, out) || convert_rows(object, out); }
 
 bool convert(PyObject* object, double& out) {
     out = PyFloat_AsDouble(object);
@@ -277,6 +428,7 @@
         out.length_ = out.table_.size();
         return true;
     }
+    // By rows at once: the conversion of an IndexListList would first try the same table again.
     if (!convert_rows(object, out.rows_)) return false;
     out.length_ = out.rows_.size();
     return true;
